A visible-range capture refuses to start while the transport is running. If playback or recording begins partway through, though, it keeps probing automation switches and moving the bank. It should stop at the next track, return the bank to where it was and log why.

A capture that ends early also still logs the "✓ Captured auto/pan" line for the whole range, and says nothing about the cause when the bank position is lost. The closing line should instead say how many of the range's tracks answered, unless all of them did. Completed captures should log what they log today.

The capture job takes a snapshot on the main thread before it does anything, and part of that snapshot is whether the transport is playing or recording. The job is meant to stay out of the way of a running transport, but the value is read once. The loop that follows moves the window, probes strips and moves again without looking at the transport a second time. The longer the range, the more likely it is that somebody starts playback while the walk is still going.

The second weakness is in how the walk reports its end. The loop can break when `bankOffset` is -1, or when the window makes no progress or the HUI connection is gone. Afterwards the same end step is posted with only `lo` and `hi`, so it cannot tell a complete walk from a broken one and always writes the "✓ Captured auto/pan" line for the whole range. The -1 case is worse, because it breaks without logging a cause at all.

These two belong together. If I only add a transport stop, I add a third way to end early that is then reported as a success. So the end step needs to know what the walk achieved, and the transport check becomes one more reason beside the two existing ones.

Take 24 tracks, 8 strips and a requested range of 0 to 24, with playback starting while index 9 is being probed. Today the walk finishes that window, moves on to offset 16, probes the last eight tracks and logs the ✓ line for 1–24. With the change, the check before index 10 sees the running transport and the walk stops there. If indices 0 to 9 all answered, the closing line reports 10/24 tracks of visible range 1–24, and a line before it says that the transport started.

Now take the same range with the position lost after the second move. Today the log shows only the ✓ line for 1–24, although nothing past index 7 was visited. With the change there is a line saying that the bank position is unknown, followed by a closing line with 8/24, provided the first eight tracks answered.

I check the transport in two places: at the top of each pass, before the window moves, and before each strip that lies in the range. A check once per window would be simpler, but it would let up to eight more probes run after playback has begun. The check at the top matters when playback starts during the last probe of a window, because otherwise the job would move the bank once more only to discover that it should stop. A probe already in progress is allowed to finish, since interrupting it would have to happen inside `autoProbe`, which this job only calls.

The return to `s.home` stays as it is for every way out of the loop. After a transport stop this means that one more bank move can happen during playback. I accept that, because leaving the strips parked on some window in the middle of the range would be a worse surprise than one move back to where the user was. The end step is also still posted in every case, which the comment above it relies on for clearing `groupApplying`.

For the count I need a definition of a captured track. `captureStrip` already treats a mode of 0 as no reading, so it can return whether the mode was something else. Counting visited strips would be misleading when the connection drops: the rest of that window would still be visited with nobody answering. Counting answers gives the honest number.

A running counter would also be wrong, because windows can overlap. With 20 tracks and 8 strips the last window starts at 12, so indices 12 to 15 are probed twice. Likewise, if the window stays at 0 while the cursor is at 8, the first eight tracks are probed again before the walk gives up. I therefore keep one flag per track of the range and count the flags after the loop. I could use those flags to skip the second probe, but that would change which reading ends up stored, so I leave the probing as it is.

There are two borderline cases for the closing line. If the connection drops right after the last strip has answered, the walk counts as ended early although every track was read, so the ✓ line is still correct and I keep it. Conversely, a walk that reaches the end of its range while some strips gave no mode logs the ✓ line today, and I keep that too: the request concerns captures that end early. The shorter line therefore appears only when both conditions hold, an early end and fewer answers than tracks.

The closing line keeps going through `appendInputLog` with the same source and kind, so the rate limit that applies to the ✓ line covers the new wording as well. The reasons go through `appendLog`, as the existing message about Pro Tools not responding does, and that message keeps its text. The phone asks for a range with a start and a count, and neither the call nor its arguments change. The transport condition itself moves into one small function, so the check at the start and the checks during the walk cannot drift apart.

A test should start playback during a probe in the second window and expect no further probes, a return to the starting offset, `groupApplying` cleared, and a closing line with the right fraction. A second one should lose the bank position and expect both the reason and the fraction. A third should hold the window at offset 0 for a longer range and expect the repeated tracks to be counted once. A plain complete capture should still produce exactly the ✓ line, including when a strip returns mode 0.

@@ -1,5 +1,9 @@
 // Visible-range capture: walks the HUI bank over the phone's range of tracks, probing automation modes
 // and copying pans into the session lists.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bank/BankTiming.h"
 #include "bank/WindowStep.h"
 #include "hui/HUIEngine.h"
@@ -22,8 +26,18 @@
     int w = 8;
 };
 
+// How a walk went. `answered` counts the tracks of the range whose mode was read, each once.
+struct CaptureOutcome {
+    bool endedEarly = false;
+    int answered = 0;
+};
+
+// Main thread. No capture starts, or goes on, while this holds.
+bool isTransportRunning(const ReceiverModel& m) { return m.transportPlaying || m.transportRecording; }
+
 // The strip's mode while its automation switch is held, and its pan as the V-pot ring shows it.
-void captureStrip(ReceiverModel& model, int k, int i) {
+// Returns whether the strip answered with a mode.
+bool captureStrip(ReceiverModel& model, int k, int i) {
     const std::uint8_t mode = model.autoProbe(k, nullptr);
     model.hopMain([k, i, mode](ReceiverModel& m) {
         const auto index = static_cast<std::size_t>(i);
@@ -38,11 +52,12 @@
         if (index < m.sessPanSide.size()) m.sessPanSide[index] = static_cast<std::uint8_t>(side);
         if (index < m.sessPanKnown.size()) m.sessPanKnown[index] = true;
     });
+    return mode != 0;
 }
 
 // Also runs after a walk that broke off early, so groupApplying is cleared there too. relocalize
 // comes before the sends so that they follow the updated bank offset.
-void captureEndStep(ReceiverModel& m, int lo, int hi) {
+void captureEndStep(ReceiverModel& m, int lo, int hi, const CaptureOutcome& outcome) {
     m.groupApplying = false;
     m.sessAutoPanCaptured = true;
     m.resetForBankMove();
@@ -58,6 +73,14 @@
     m.sendSessPan();
     // `lo` counts from zero and `hi` is exclusive, so 8 and 16 are shown as 9–16.
     const std::string range = std::to_string(lo + 1) + "–" + std::to_string(hi);
+    // A walk cut short after its last track had answered still captured the whole range.
+    if (outcome.endedEarly && outcome.answered < hi - lo) {
+        const std::string part = std::to_string(outcome.answered) + "/" + std::to_string(hi - lo);
+        m.appendInputLog(LogSource::phone, "visible range",
+                         bi("△ 表示範囲 " + range + " の auto/pan は " + part + " トラックのみ採取しました",
+                            "△ Captured auto/pan for only " + part + " tracks of visible range " + range));
+        return;
+    }
     m.appendInputLog(LogSource::phone, "visible range", bi("✓ 表示範囲 " + range + " の auto/pan を採取しました",
                    "✓ Captured auto/pan for visible range " + range));
 }
@@ -66,7 +89,7 @@
     model.assertBackground("refreshVisibleRange");
     const CaptureStart s = model.hopMain([](ReceiverModel& m) {
         return CaptureStart{static_cast<int>(m.trackMap.size()), m.bankOffset, m.huiConnected,
-                            m.transportPlaying || m.transportRecording, m.winW};
+                            isTransportRunning(m), m.winW};
     });
     if (!s.connected || s.transportRunning || s.n <= 0) return;
     const int lo = std::max(start, 0);
@@ -78,31 +101,57 @@
         m.groupApplying = true;
     });
     const int maxOff = maxWindowOffset(s.w, s.n);
+    CaptureOutcome outcome;
+    // One flag per track of the range, as overlapping windows probe some tracks twice.
+    std::vector<bool> answered(static_cast<std::size_t>(hi - lo), false);
+    const auto stopEarly = [&model, &outcome](const std::string& reason) {
+        model.appendLog(reason);
+        outcome.endedEarly = true;
+    };
+    const auto stopForTransport = [&model, &stopEarly] {
+        if (!model.hopMain(isTransportRunning)) return false;
+        stopEarly(bi("表示範囲の採取を中断しました（再生または録音が始まりました）",
+                     "Aborted capturing the visible range (the transport started)"));
+        return true;
+    };
     // Advances by the offset reached, not the one asked for. With 20 tracks, 8 strips and a last
     // offset of 12, cursors 0, 8 and 16 read windows at 0, 8 and 12, so tracks 12–15 are probed
     // twice.
     for (int cursor = lo;;) {
+        if (stopForTransport()) break;
         model.moveWindowReliably(std::min(cursor, maxOff));
         const int off = model.hopMain([](ReceiverModel& m) { return m.bankOffset; });
         // Without a located window, no strip can be given a session index.
-        if (off == -1) break;
+        if (off == -1) {
+            stopEarly(bi("表示範囲の採取を中断しました（バンク位置が不明です）",
+                         "Aborted capturing the visible range (the bank position is unknown)"));
+            break;
+        }
         for (int k = 0; k < s.w; ++k) {
             const int i = off + k;
-            if (i >= lo && i < hi) captureStrip(model, k, i);
+            if (i < lo || i >= hi) continue;
+            // Asked before every probe: playback may start in the middle of a window.
+            if (stopForTransport()) break;
+            if (captureStrip(model, k, i)) answered[static_cast<std::size_t>(i - lo)] = true;
         }
+        if (outcome.endedEarly) break;
         const int next = off + s.w;
         // No progress would repeat the same move forever: with cursor 8 and the window still at 0,
         // next is 8 and the walk ends.
         if (next <= cursor || !model.hopMain([](ReceiverModel& m) { return m.huiConnected; })) {
-            model.appendLog(bi("表示範囲の採取を中断しました（Pro Tools が応答しません）",
-                               "Aborted capturing the visible range (Pro Tools is not responding)"));
+            stopEarly(bi("表示範囲の採取を中断しました（Pro Tools が応答しません）",
+                         "Aborted capturing the visible range (Pro Tools is not responding)"));
             break;
         }
         cursor = next;
         if (next >= hi) break;
     }
+    outcome.answered = static_cast<int>(std::count(answered.begin(), answered.end(), true));
+    // Also after an early stop: the strips go back to the tracks they showed before the walk.
     if (s.home >= 0) model.moveWindowReliably(s.home);
-    model.mainLoop().post(weakTask(model.weak_from_this(), [lo, hi](ReceiverModel& m) { captureEndStep(m, lo, hi); }));
+    model.mainLoop().post(weakTask(model.weak_from_this(), [lo, hi, outcome](ReceiverModel& m) {
+        captureEndStep(m, lo, hi, outcome);
+    }));
 }
 }  // namespace
 
